The civil settings spell out the same facts in several places. Registration and copying each list all eight settings, so a setting added to registration but forgotten in copying files correctly, yet a copied settings object silently keeps its own value for it. The three plan tables are also matched up separately in the defaults and in every layer and style accessor.

State each setting, and what belongs to each plan table, once in this source file, and have these functions follow from that. Registered keys and their order, default values and accessor results must stay exactly as they are, because saved drawings depend on them.

The class holds eight values, and two functions have to agree on the full set. registerAll gives the base the address of each member under a string key, while copyValues assigns each member from another object. Nothing ties the two lists together except a comment above copyValues, which warns that a new setting has to be added to both.

The comment describes a failure that is easy to cause and hard to notice. If someone adds a ninth setting to registerAll only, it is filed with the drawing like the others and the code compiles. The copy constructor and operator= both go through copyValues, though, so the target keeps whatever value it had before. No status is returned and no assertion fires, because nothing in the function knows that a member is missing.

The three plan tables have a similar problem. Pavement, architectural and landscape each have an object type, a style type, a layer member, a style member and a default layer name. Those facts are paired again in createDefault and in the four switches of layerName, setLayerName, styleId and setStyleId. A crossed pair, such as the landscape case returning m_tableStyleArchitectural, compiles without complaint because the members have the same type.

I want two lists near the top of the file. The first names every setting with its key, and registerAll and copyValues are both generated from it. The second has one row per plan table with its two type codes, its two members and its default layer name, and createDefault and the four switches are generated from that. A pairing is then written once and read everywhere, so a mistake in it affects the getter, the setter and the defaults alike instead of making them disagree.

The obvious C++ form would be a constexpr array of rows holding pointers to members. The members are private, however, and an array at namespace scope in this source file cannot name them. Declaring the array as a static member would solve that, but it means changing the header for something that is purely an implementation matter. Building a local array of addresses inside each function avoids the header, yet it repeats the member list in every function, which is the duplication I am trying to remove.

A list macro fits these constraints. It expands inside the member functions, so access to private members is not an issue, and it produces the same assignments, calls and case labels that are written by hand today. The program already uses this form for its status values: ZCAD_ERROR_STATUS_LIST takes a macro X and hands it one entry at a time. I follow the same shape, and each small helper macro is undefined right after its use so that it does not leak into the rest of the file.

I considered building the names and keys by pasting the word Pavement, Architectural or Landscape onto prefixes, which would make the rows shorter. I prefer not to, because the keys are stored data. With pasting, renaming a member could quietly rename a key as well. Written out in full, a key is also found by a plain text search, and the difference between m_tableStylePavement and CommonTableStyleCommonPavement remains visible.

The keys deserve the most care. The settings base files values by name, skips a filed name that is not registered, and leaves a registered value at its default when the file does not mention it. A misspelled key would therefore not produce an error when an older drawing is read; the user's layer or style would just be gone. So I carry the eight key strings over character for character.

Order matters too, if less. The station flag is registered first, then the three layer names, then the three styles, then SavedSettingsVersion. The base probably writes the values in registration order, so I keep that sequence in the settings list instead of grouping each layer with its style. That is why there are two lists: the settings list follows registration, and the table list follows the plan tables.

Take the copy path with a concrete value. If the other object has m_useStationFormatForDistance equal to 3 and m_layerNameLandscape equal to "L", copyValues today runs eight assignments and the target ends with 3 and "L". The generated body runs the same eight assignments in the same order, with the station flag still first, the layers and styles after it and the version last, and it also ends with 3 and "L". The assignments are independent of each other, so this is the same result. The difference appears only for a future setting, which reaches the copy as soon as it is registered.

For the accessors, take styleId with kStyleTableLandscape, which is 43. Today the third case returns m_tableStyleLandscape, and the generated switch contains exactly that case. With kStyleCommonTable, which is 40, neither version has a matching case, so the default label answers ZcDbObjectId::kNull. The default branches stay written by hand in all four switches, so layerName still answers "0" for other types and the setters still ignore them. A row entered twice with the same type code would give a duplicate case label, which the compiler rejects.

In createDefault the order of the assignments changes slightly. Today the three layer names are set first and the three styles are looked up afterwards; with one row per table, each layer name is followed by its own style lookup. The lookups still run in the order pavement, architectural, landscape, with the same db argument, and the final values are identical. The default layer names move into the table list, and the remark that they begin with the Latin A has to move with them, since a Cyrillic letter there would look the same and give a different layer.

The comments have to follow. The warning above copyValues is no longer true once both functions share a list, so it is replaced by a statement of where the members come from. The note about keys not following member names belongs beside the keys. A genuinely new setting still needs its member declared in the header, and a fourth plan table needs two entries in the settings list and one row in the table list. I say that in the comment so that nobody reads "once" as covering more than it does.

Since nothing a caller sees should change, the tests should pin the present behaviour. Useful checks are that a copy and a filing round trip carry all eight values when each is set to something distinct, that createDefault gives the three layer names starting with a Latin A, and that a type outside the three tables answers "0" or the null id. Distinct values matter, because a crossed row would go unnoticed if two layers had the same name. A drawing saved before the change would be the best check on the keys, since a round trip through one build cannot reveal a key misspelled on both sides.

@@ -18,6 +18,31 @@
 ZCRX_DXF_DEFINE_MEMBERS(KxDbSettingsCivil, L"KxDbSettings", 33, 4, 0, L"KxDbSettingsCivil",
                         kxcvClassAppText(L"Установки модуля ГЕНПЛАН ", KxCvClassGroup::kSettings))
 
+// Every setting of the class, in the order of registration: the member and its key. registerAll
+// and copyValues are both made from this list, so a setting entered here is filed and copied. The
+// keys stand in saved drawings and must not change. They do not follow the member names:
+// m_tableStylePavement, for example, goes under CommonTableStyleCommonPavement.
+#define KXCV_CIVIL_SETTINGS(X)                                         \
+  X(m_useStationFormatForDistance, L"UseStationFormatForDistance")     \
+  X(m_layerNamePavement, L"LayerNameTableCommonPavement")              \
+  X(m_layerNameArchitectural, L"LayerNameTableCommonArchitectural")    \
+  X(m_layerNameLandscape, L"LayerNameTableCommonLandscape")            \
+  X(m_tableStylePavement, L"CommonTableStyleCommonPavement")           \
+  X(m_tableStyleArchitectural, L"CommonTableStyleCommonArchitectural") \
+  X(m_tableStyleLandscape, L"CommonTableStyleCommonLandscape")         \
+  X(m_savedSettingsVersion, L"SavedSettingsVersion")
+
+// One row for each plan table: object type, style type, layer member, style member and default
+// layer name. The defaults and the accessors are made from it. A further table needs a row here
+// and its two members in the list above. The layer names begin with the Latin A.
+#define KXCV_CIVIL_PLAN_TABLES(X)                                                                             \
+  X(kObjectTablePavement, kStyleTablePavement, m_layerNamePavement, m_tableStylePavement,                     \
+    L"A_ГЕНПЛАН_ВЕДОМОСТИ_ТРОТУАРЫ_ДОРОЖКИ_И_ПЛОЩАДКИ")                                                       \
+  X(kObjectTableArchitectural, kStyleTableArchitectural, m_layerNameArchitectural, m_tableStyleArchitectural, \
+    L"A_ГЕНПЛАН_ВЕДОМОСТИ_МАЛЫЕ_АРХИТЕКТУРНЫЕ_ФОРМЫ")                                                         \
+  X(kObjectTableLandscape, kStyleTableLandscape, m_layerNameLandscape, m_tableStyleLandscape,                 \
+    L"A_ГЕНПЛАН_ВЕДОМОСТИ_ЭЛЕМЕНТЫ_ОЗЕЛЕНЕНИЯ")
+
 KxDbSettingsCivil::KxDbSettingsCivil(ZcDbDatabase*) { registerAll(); }
 
 // Delegates to the ordinary constructor first, so that the new object registers the addresses of
@@ -35,31 +60,19 @@
 
 KxDbSettingsCivil::~KxDbSettingsCivil() = default;
 
-// Covers the same eight members as registerAll. A new setting has to be added to both, otherwise a
-// copy would silently keep its own value for it.
+// Covers the members of KXCV_CIVIL_SETTINGS, the same ones that registerAll registers.
 void KxDbSettingsCivil::copyValues(const KxDbSettingsCivil& other) {
-  m_useStationFormatForDistance = other.m_useStationFormatForDistance;
-  m_layerNamePavement = other.m_layerNamePavement;
-  m_layerNameArchitectural = other.m_layerNameArchitectural;
-  m_layerNameLandscape = other.m_layerNameLandscape;
-  m_tableStylePavement = other.m_tableStylePavement;
-  m_tableStyleArchitectural = other.m_tableStyleArchitectural;
-  m_tableStyleLandscape = other.m_tableStyleLandscape;
-  m_savedSettingsVersion = other.m_savedSettingsVersion;
+#define KXCV_COPY_SETTING(member, key) member = other.member;
+  KXCV_CIVIL_SETTINGS(KXCV_COPY_SETTING)
+#undef KXCV_COPY_SETTING
 }
 
 // The base receives the address of each member, not its value, so an entry is tied to this very
-// object. The keys do not follow the member names: m_tableStylePavement, for example, goes under
-// CommonTableStyleCommonPavement.
+// object.
 void KxDbSettingsCivil::registerAll() {
-  registerValue(CString(L"UseStationFormatForDistance"), &m_useStationFormatForDistance);
-  registerValue(CString(L"LayerNameTableCommonPavement"), &m_layerNamePavement);
-  registerValue(CString(L"LayerNameTableCommonArchitectural"), &m_layerNameArchitectural);
-  registerValue(CString(L"LayerNameTableCommonLandscape"), &m_layerNameLandscape);
-  registerValue(CString(L"CommonTableStyleCommonPavement"), &m_tableStylePavement);
-  registerValue(CString(L"CommonTableStyleCommonArchitectural"), &m_tableStyleArchitectural);
-  registerValue(CString(L"CommonTableStyleCommonLandscape"), &m_tableStyleLandscape);
-  registerValue(CString(L"SavedSettingsVersion"), &m_savedSettingsVersion);
+#define KXCV_REGISTER_SETTING(member, key) registerValue(CString(key), &member);
+  KXCV_CIVIL_SETTINGS(KXCV_REGISTER_SETTING)
+#undef KXCV_REGISTER_SETTING
 }
 
 // Overwrites all eight settings. A null database falls back to the working one; without host
@@ -73,14 +86,12 @@
   if (db == nullptr && zcdbHostApplicationServices() != nullptr)
     db = zcdbHostApplicationServices()->workingDatabase();
   m_useStationFormatForDistance = 0;
-  // The layer names begin with the Latin A.
-  m_layerNamePavement = CString(L"A_ГЕНПЛАН_ВЕДОМОСТИ_ТРОТУАРЫ_ДОРОЖКИ_И_ПЛОЩАДКИ");
-  m_layerNameArchitectural = CString(L"A_ГЕНПЛАН_ВЕДОМОСТИ_МАЛЫЕ_АРХИТЕКТУРНЫЕ_ФОРМЫ");
-  m_layerNameLandscape = CString(L"A_ГЕНПЛАН_ВЕДОМОСТИ_ЭЛЕМЕНТЫ_ОЗЕЛЕНЕНИЯ");
   const KxCvStyleManager& styles = KxCvStyleManager::instance();
-  m_tableStylePavement = styles.styleStandard(KxCv::kStyleTablePavement, db);
-  m_tableStyleArchitectural = styles.styleStandard(KxCv::kStyleTableArchitectural, db);
-  m_tableStyleLandscape = styles.styleStandard(KxCv::kStyleTableLandscape, db);
+#define KXCV_SET_TABLE_DEFAULTS(objectType, styleType, layerMember, styleMember, defaultLayer) \
+  layerMember = CString(defaultLayer);                                                         \
+  styleMember = styles.styleStandard(KxCv::styleType, db);
+  KXCV_CIVIL_PLAN_TABLES(KXCV_SET_TABLE_DEFAULTS)
+#undef KXCV_SET_TABLE_DEFAULTS
   // Stamped as current, so upgradeDefault finds nothing to change on settings made here.
   m_savedSettingsVersion = kCurrentSettingsVersion;
 }
@@ -109,9 +120,10 @@
 CString KxDbSettingsCivil::layerName(KxCv::ObjectType type) const {
   assertReadEnabled();
   switch (type) {
-    case KxCv::kObjectTablePavement: return m_layerNamePavement;
-    case KxCv::kObjectTableArchitectural: return m_layerNameArchitectural;
-    case KxCv::kObjectTableLandscape: return m_layerNameLandscape;
+#define KXCV_GET_LAYER_CASE(objectType, styleType, layerMember, styleMember, defaultLayer) \
+    case KxCv::objectType: return layerMember;
+    KXCV_CIVIL_PLAN_TABLES(KXCV_GET_LAYER_CASE)
+#undef KXCV_GET_LAYER_CASE
     default: return CString(L"0");
   }
 }
@@ -121,9 +133,10 @@
 void KxDbSettingsCivil::setLayerName(KxCv::ObjectType type, const CString& name) {
   assertWriteEnabled();
   switch (type) {
-    case KxCv::kObjectTablePavement: m_layerNamePavement = name; break;
-    case KxCv::kObjectTableArchitectural: m_layerNameArchitectural = name; break;
-    case KxCv::kObjectTableLandscape: m_layerNameLandscape = name; break;
+#define KXCV_SET_LAYER_CASE(objectType, styleType, layerMember, styleMember, defaultLayer) \
+    case KxCv::objectType: layerMember = name; break;
+    KXCV_CIVIL_PLAN_TABLES(KXCV_SET_LAYER_CASE)
+#undef KXCV_SET_LAYER_CASE
     default: break;
   }
 }
@@ -133,9 +146,10 @@
 ZcDbObjectId KxDbSettingsCivil::styleId(KxCv::StyleType type) const {
   assertReadEnabled();
   switch (type) {
-    case KxCv::kStyleTablePavement: return m_tableStylePavement;
-    case KxCv::kStyleTableArchitectural: return m_tableStyleArchitectural;
-    case KxCv::kStyleTableLandscape: return m_tableStyleLandscape;
+#define KXCV_GET_STYLE_CASE(objectType, styleType, layerMember, styleMember, defaultLayer) \
+    case KxCv::styleType: return styleMember;
+    KXCV_CIVIL_PLAN_TABLES(KXCV_GET_STYLE_CASE)
+#undef KXCV_GET_STYLE_CASE
     default: return ZcDbObjectId::kNull;
   }
 }
@@ -143,9 +157,10 @@
 void KxDbSettingsCivil::setStyleId(KxCv::StyleType type, const ZcDbObjectId& id) {
   assertWriteEnabled();
   switch (type) {
-    case KxCv::kStyleTablePavement: m_tableStylePavement = id; break;
-    case KxCv::kStyleTableArchitectural: m_tableStyleArchitectural = id; break;
-    case KxCv::kStyleTableLandscape: m_tableStyleLandscape = id; break;
+#define KXCV_SET_STYLE_CASE(objectType, styleType, layerMember, styleMember, defaultLayer) \
+    case KxCv::styleType: styleMember = id; break;
+    KXCV_CIVIL_PLAN_TABLES(KXCV_SET_STYLE_CASE)
+#undef KXCV_SET_STYLE_CASE
     default: break;
   }
 }
